The tests that check a failed load leaves the project or descriptions document empty start from documents that were never filled, so they pass even if a loader keeps stale content. They should prove that a missing or malformed project file, and a missing descriptions file, really empties a loaded document.

ProjectLoadClearsPasswordFlagsOnlyOnSuccess loads nope.onx and then the not-well-formed fixture, and only afterwards expects xmlProjectFile to be empty. Nothing fills that document beforehand, and a TXMLDocument counts as empty when it is inactive or has no child nodes. The expectation therefore holds before the first load even runs. LoadersReadFilesAndReportFailures has the same weakness in one half: its comment speaks of a document that held something before, but the lines above it load only the master file. The test probably goes on to load a missing descriptions file and to expect xmlDescriptionsFile to be empty, which would prove just as little.

Suppose LoadProjectFile reported an error and returned without touching the old document. Today, loading nope.onx leaves the never-filled document as it was, IsEmpty() is true and the test passes. With p.onx, which holds <project/>, loaded first, the same faulty loader would leave that element in place, IsEmpty() would be false and the test would fail. The form's loaders promise that a file that cannot be loaded leaves its document empty, so the stricter check should hold for the program as it stands.

Filling the project document once at the top is not enough, because the missing file would empty it and the malformed file would again meet an empty document. I therefore run both names through a loop that loads p.onx before each failure and asserts that the document is not empty. A successful load resets both password flags to 0, so they have to be set to 1 after that load and before the failing one. The flags and the document are then checked after each failure, and SCOPED_TRACE names the file concerned. Each pass queues one mrOk, so the final expectation of two dialog requests still fits, and the flags are still 1 when the last successful load has to clear them.

For the descriptions document, one successful load beside the master file is sufficient. I place it before the check that no dialog has appeared, so that this check covers both good loads, and I assert that the document holds something. The comment about a document that held something before then applies to both documents.

@@ -141,7 +141,9 @@
   std::string broken = Write("broken.xml", "<project><a></project>");
   TScriptedDialogs dialogs;
   form->LoadMasterFile(master);
+  form->LoadDescriptionsFile(Write("descriptions.xml", "<project description='x'/>"));
   EXPECT_TRUE(dialogs.Requests().empty());
+  EXPECT_FALSE(form->xmlDescriptionsFile->IsEmpty());
   EXPECT_FALSE(form->xmlMasterFile->IsEmpty());
 
   // A failed load empties the document that held something before, and the road goes on.
@@ -229,16 +231,21 @@
 
 TEST_F(ProjectDocuments, ProjectLoadClearsPasswordFlagsOnlyOnSuccess) {
   std::string good = Write("p.onx", "<project/>");
+  const AnsiString failing[] = {(dir_ / "nope.onx").string(), FixturePath("editor/not-well-formed.onx")};
   TScriptedDialogs dialogs;
-  dialogs.Answer(mrOk);
-  dialogs.Answer(mrOk);
-  form->Connection1PasswordEdited = 1;
-  form->Connection2PasswordEdited = 1;
-  form->LoadProjectFile((dir_ / "nope.onx").string());
-  form->LoadProjectFile(FixturePath("editor/not-well-formed.onx"));
-  EXPECT_EQ(form->Connection1PasswordEdited, 1);
-  EXPECT_EQ(form->Connection2PasswordEdited, 1);
-  EXPECT_TRUE(form->xmlProjectFile->IsEmpty());
+  for (const AnsiString& name : failing) {
+    SCOPED_TRACE(name);
+    // Each failure meets a loaded project, so an empty document afterwards is its doing.
+    form->LoadProjectFile(good);
+    ASSERT_FALSE(form->xmlProjectFile->IsEmpty());
+    form->Connection1PasswordEdited = 1;
+    form->Connection2PasswordEdited = 1;
+    dialogs.Answer(mrOk);
+    form->LoadProjectFile(name);
+    EXPECT_EQ(form->Connection1PasswordEdited, 1);
+    EXPECT_EQ(form->Connection2PasswordEdited, 1);
+    EXPECT_TRUE(form->xmlProjectFile->IsEmpty());
+  }
   form->LoadProjectFile(good);
   EXPECT_EQ(form->Connection1PasswordEdited, 0);
   EXPECT_EQ(form->Connection2PasswordEdited, 0);
